The tests that run the whole program through Main() can block instead of failing. If the title check in the normal run fails, the window is not closed and Main() does not return. The same happens if a start that should fail opens its window after all. A regression should produce a failed test, so each of these runs has to end even when a check fails or no window appears.

Also missing is a check that a setting changed in one run reaches the next. Please cover this with the metric option, over two complete runs.

The normal-run test starts a QTimer before it calls Main(), because Main() blocks until the window has closed. The timer's lambda looks for frmMain::Instance(), does its checks once the window is visible, and calls w->close() as its last statement. So the whole run depends on the lambda reaching that last statement.

It does not always get there. QCOMPARE returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. The title comparison stands before the close, so a wrong title skips it. The failure is recorded, but the window stays open, Main() keeps running its event loop, and the timer calls the lambda again 10 ms later with the same outcome.

Take a window whose title is "Untitled". Under the present lines, the first tick that finds it visible sets sawWindow, fails the comparison and returns. Each later tick does the same, and QCOMPARE(Main(folder.Path()), 0) never gets a value to compare. Under the new lines, the same tick records one failure, control returns to the helper, and the helper closes the window. Main() can then return, and the test ends as failed with the title mismatch as its message.

The two failing starts have a related weakness: they call Main() with nothing watching it. While the program behaves, that is harmless, because Main() returns 1 before any event loop matters. If a regression let the window come up in spite of the missing table, Main() would wait for a user to close it. These tests exist to notice exactly that regression, and it would show up as a stalled test program instead of a wrong return value.

The smallest repair would be to move w->close() above the checks. I do not want that, because the checks are about a window that is up, and the log line in particular is meant to be written during the run. Replacing QCOMPARE with more flags would work for this one lambda, but every later check would need the same care, and the failure message would lose the actual and expected values. Separating the checks from the closing solves it for any set of checks, so I put the polling into a small class, WindowVisit, which takes the checks as a function.

WindowVisit starts its timer in the constructor, so it has to exist before Main() is called. Each tick keeps the present rule: no window, or one that is not visible yet, means wait for the next tick. Once the window is visible, the checks run one time and then close() is called, whichever way the checks returned. I move the function out of the member with std::exchange before calling it, so if the window refuses to close, later ticks try the close again without repeating the checks.

Closing alone does not cover a window that never becomes visible, or one that keeps refusing. For those cases the helper gives up after 3000 ticks, about half a minute at 10 ms each, and ends the event loop. I count ticks instead of measuring elapsed time because start-up can block the loop for a while. A slow machine should not use up the limit before the program has had a chance to show anything.

The way it gives up needs some thought. QCoreApplication::quit() first asks the windows to close in Qt 6, and a window that refuses can stop it, so I use exit(). The code passed to it is 0 and not 1. I have not checked whether Main() hands the loop's exit code on, but if it does, a 1 would make a stuck window look like the failure that the two failing starts expect. With 0, that comparison fails as it should.

In the normal run, a 0 caused by the limit could in turn look like success. For that reason the helper remembers the result of w->close(), and the test requires Closed() in place of sawWindow. This is stricter than the old flag: it is true only if the window was visible, the checks were called, and the window accepted the close. The logLoaded flag stays as it is, since it records something different.

For the two failing starts I create a WindowVisit without checks. If the start fails as intended, the helper finds no visible window and does nothing. If a window does come up, the helper closes it, Main() probably returns 0, and the existing comparison with 1 reports the regression. The other assertions in those tests keep their meaning.

The second gap is the options. The normal run verifies through OptionsWritten() that something was stored, but not that a later run picks it up. CApplication reads its options at start-up and writes them back when it is released, so running Main() twice over one ProgramFolder exercises both halves. I use IsMetric because it is readable and settable on gApp, and gApp is available while the window is up.

The new test inverts the flag instead of setting it to a fixed value. If the first run starts with false, it leaves true, and the second run has to start with true. If the value were lost on the way, the second run would start with false again and the comparison would fail. Had I simply set false, a lost value would go unnoticed whenever false is also the default. I infer that the metric flag is among the stored options, since it is a member of CApplication and the program treats it as an option.

Two visits in one test raise one more point. The first WindowVisit is still in scope during the second run, and if its timer kept going it could close the second window before that window's checks had run. So the helper stops its timer as soon as the close is accepted. The new test should pin down that both runs return 0, that both windows closed, that the flag survived, and that no message box appeared in either run.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program through Main() and judges it by its return value, the recorded message
  * boxes and what is left behind. The two failing starts must return 1 with a single box and no
- * main window. The normal run must return 0, and since Main() blocks until the window closes, a
- * timer set going beforehand does the checks inside and then closes it.
+ * main window. The normal runs must return 0. Since Main() blocks until the window closes, every
+ * test sets a WindowVisit going beforehand, which does the checks inside and then closes it.
  */
 #include "CMessageRecorder.h"
 #include "MainWindowFixture.h"
@@ -11,7 +11,10 @@
 #include "mdlLog.h"
 #include "mdlMain.h"
 
+#include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,46 @@
     }
 }
 
+// Attends a run of Main(): once the main window is in view it does the checks, one time, and then
+// closes the window, even when a check failed and returned early. Made before Main() is called.
+class WindowVisit {
+public:
+    explicit WindowVisit(std::function<void(frmMain*)> checks = {}) : m_checks(std::move(checks)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Tick(); });
+        m_poll.start(10);
+    }
+    // The window was seen, the checks were called and it accepted the close.
+    bool Closed() const { return m_closed; }
+
+private:
+    void Tick() {
+        // With 0, because the failing starts expect 1 and must not take this for their failure.
+        if (++m_ticks > kMostTicks) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        frmMain* w = frmMain::Instance();
+        // Early ticks can arrive before the window exists or is shown; they do nothing and the
+        // next one, 10 ms later, looks again.
+        if (!w || !w->isVisible())
+            return;
+        if (const auto checks = std::exchange(m_checks, {}))
+            checks(w);
+        m_closed = w->close();
+        if (m_closed)
+            m_poll.stop(); // a later run in the same test is not this visit's
+    }
+
+    // About half a minute. Ticks are counted, not time, so that a slow start-up that blocks the
+    // event loop does not use up the limit.
+    static constexpr int kMostTicks = 3000;
+
+    std::function<void(frmMain*)> m_checks;
+    QTimer m_poll;
+    int m_ticks = 0;
+    bool m_closed = false;
+};
+
 } // namespace
 
 class tst_Main : public QObject {
@@ -40,6 +83,7 @@
     void missingDatabaseIsReported();
     void windowThatEndsItsStartUpIsReportedOnce();
     void runsUntilTheWindowCloses();
+    void metricOptionReachesTheNextRun();
 };
 
 // The log sink and the changed flag are global, so they are reset here to keep one test from
@@ -52,6 +96,7 @@
 void tst_Main::missingDatabaseIsReported() {
     ProgramFolder folder;
     QVERIFY(QFile::remove(folder.DatabaseFile()));
+    WindowVisit visit; // ends the run should a window come up after all
     CMessageRecorder messages;
     QCOMPARE(Main(folder.Path()), 1);
     QCOMPARE(messages.Count(), 1);
@@ -71,6 +116,7 @@
     // while a panel is being set up.
     ProgramFolder folder({"DROP TABLE Connections"});
     QVERIFY(folder.IsValid());
+    WindowVisit visit; // ends the run should the window stay open after all
     CMessageRecorder messages;
     QCOMPARE(Main(folder.Path()), 1);
     QCOMPARE(messages.Count(), 1);
@@ -85,29 +131,18 @@
     ProgramFolder folder;
     QVERIFY(folder.IsValid());
     CMessageRecorder messages;
-    bool sawWindow = false;
     bool logLoaded = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        frmMain* w = frmMain::Instance();
-        // Early ticks can arrive before the window exists or is shown; they do nothing and the
-        // next one, 10 ms later, looks again.
-        if (!w || !w->isVisible())
-            return;
-        sawWindow = true;
+    WindowVisit visit([&](frmMain* w) {
         QCOMPARE(w->windowTitle(), QString("Corvane Ampello"));
         // Logging while the window is up shows that the sink leads to the log window, which has to
         // be loaded to hold the text.
         LogMessage("CReports::GensetReport\r\n5 : Invalid procedure call or argument");
         logLoaded = frmErrLog::Loaded() && frmErrLog::Loaded()->LogText().contains("CReports::GensetReport");
-        w->close();
     });
-    poll.start(10);
     QCOMPARE(Main(folder.Path()), 0);
-    poll.stop();
-    // The flags prove that the timer's checks were reached; a Main() that returned 0 without
-    // showing a window would otherwise pass.
-    QVERIFY(sawWindow);
+    // A Main() that returned 0 without showing a window, or only because the visit gave up, would
+    // otherwise pass.
+    QVERIFY(visit.Closed());
     QVERIFY(logLoaded);
     QVERIFY(SystemBeepInstalled());
     QCOMPARE(messages.Count(), 0);
@@ -116,5 +151,25 @@
     QVERIFY(OptionsWritten());
 }
 
+// Two whole runs over the same settings: what the first leaves in the options, the second reads.
+void tst_Main::metricOptionReachesTheNextRun() {
+    ProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    CMessageRecorder messages;
+    bool metric = false;
+    WindowVisit first([&](frmMain*) {
+        // Inverted rather than set, so that the default cannot pass for the stored value.
+        metric = !gApp->IsMetric();
+        gApp->SetIsMetric(metric);
+    });
+    QCOMPARE(Main(folder.Path()), 0);
+    QVERIFY(first.Closed());
+
+    WindowVisit second([&](frmMain*) { QCOMPARE(gApp->IsMetric(), metric); });
+    QCOMPARE(Main(folder.Path()), 0);
+    QVERIFY(second.Closed());
+    QCOMPARE(messages.Count(), 0);
+}
+
 QTEST_MAIN(tst_Main)
 #include "tst_Main.moc"
